The client and daily chart card tests load a card from one report and never hand a later report to the card already on screen. In real use the reports window refreshes these cards every second while a timer runs, so a card that froze, lost its selection or rebuilt its rows on a refresh could pass unnoticed.

Cover that refresh for both cards. The client card should show the grown time and share of the selected running client and keep its selection and legend rows. The daily card should draw the running client's piece taller and keep its legend entries.

Both fixtures fill their presenter and then load the card, so the view is always created with its data already in place. In the client fixture the only thing that updates the presenter after loading is the answer to a selection request, and that answer reuses the stored report. The figures themselves therefore never change under a loaded client card. The daily fixture has only `show()`, which loads a new card each time it runs.

That leaves out the most common event in the life of these cards. The reports window rebuilds its report every second while a timer runs, and the chart models are written to lay new rows over the shown ones so that delegates survive. A binding that is read once, or a model that resets, would pass a test that loads only once and would still be wrong on screen.

The direct remedy is a second fixture step beside `show()`: hand a new report to the same presenter and wait for the loaded card to rest, without loading anything. I call it `refresh()` in both fixtures. Calling `show()` twice would not do, because it loads a fresh card and so repeats the path that is already covered.

In the client fixture `refresh()` also has to store the report, not just pass it on. A later click makes the fixture update the presenter from its stored `report`, so an unstored refresh would be undone by the next click and the hole would fall back to the old total. Passing `selected` along matters as well, since the presenter takes the selection with every update and the fixture plays its owner.

For the client card I select the third legend row, the client whose entry is still running. At the week's fixed moment it has 4800 s of 40800 s, so the hole reads 1 h 20 min and the caption 12%. One hour later it has 8400 s of 44400 s, which is 0.189, so the hole must read 2 h 20 min and the caption 19%. Both the numerator and the total move, so a share computed from a stale total would give 21% and fail.

Selecting the row before the refresh makes the same step prove that the selection survives, because without it the hole would show the period's total instead. Clicking the row again afterwards must clear the selection and show 12 h 20 min, the new total. That last check also pins that `refresh()` stored its report, since the old one would give 11 h 20 min.

Keeping the rows is checked by identity: the list of legend items found after the refresh must equal the list found before it. I make this an assertion that stops the test, because the following click uses the earlier pointers, and these would dangle if the rows had been rebuilt. The order of the clients does not change in that hour, since 2 h 20 min is still less than the second client's 3 h 30 min.

The daily card needs a pixel check, and the present `columnHasColour` cannot express growth. It returns true at the first matching pixel, so a piece 10 pixels tall and one 40 pixels tall both give true. I need the number of matching pixels, which would be 10 and 40 for those two columns.

I therefore turn the scan into `columnColourCount` and let `columnHasColour` ask whether that count is above zero. The answer is the same for every input: an empty range still finds nothing, the tolerance still defaults to 12, and the device pixel ratio is applied in one place. The scan no longer stops early, which costs at most one pass over the height of a column and is negligible beside grabbing the window. A separate copy of the loop would leave two versions of the coordinate conversion to keep in step.

The daily test looks at Wednesday, the third label, where the running entry lies. I move the moment six hours on, so the entry grows from 1 h 20 min to 7 h 20 min and the whole day from 2 h 20 min to 8 h 20 min. That passes Monday's 5 h, so the hour axis probably has to grow too. I compare the two pixel counts instead of expecting an exact height, because the axis scale and the plot's margins belong to the view. Even if the axis doubled, a piece more than five times as long would still be drawn clearly taller.

The first count must also be above zero; otherwise a piece missing from the start would make the comparison too easy to satisfy. The label and the chart are looked up again for each count, because a wider axis may shift the columns and a stale x could miss the bar. I assert that seven labels are present before taking the third. I do not require the label items to be the same objects, since the day texts come from a plain string list and nothing promises that their items persist. The legend entries do come from a model that is changed in place, so for them I compare the items.

Some timing has to be respected. The legend may still be fading after a click, and the bars might animate to a new height, so `refresh()` waits for the card to rest before anything is read. The texts in the hole are plain properties and need no polling. The opening comment of the file says that a click goes through the presenter, and it should now mention a later report as well. Nothing in the existing cases changes what it expects.

@@ -3,8 +3,8 @@
  * checks what is laid out and painted. A fixture publishes its presenter to QML as chartPresenter,
  * fills it from a report or slices, loads the card and waits for it to rest before a test measures
  * items, clicks them or reads pixels. Geometry is compared in scene coordinates, colours in
- * grabbed images. Presenter and view stay connected after loading, so a click goes through the
- * presenter and the test then reads the same window again.
+ * grabbed images. Presenter and view stay connected after loading, so a click or a later report
+ * goes through the presenter and the test then reads the same window again.
  */
 #include "ChartsTestData.h"
 #include "QuickTestSupport.h"
@@ -62,19 +62,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether some pixel of the vertical line at x, between the two heights, has about that colour.
+// How many pixels of the vertical line at x, between the two heights, have about that colour.
+int columnColourCount(const QImage& image, int x, int fromY, int toY, const QColor& colour,
+                      int tolerance = 12) {
+    // Callers pass logical coordinates while the image holds device pixels: at a ratio of 2, x =
+    // 50 reads column 100. The count is in logical pixels too.
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    // toY is exclusive, and an empty range counts nothing.
+    for (int y = fromY; y < toY; ++y) {
+        if (near(image.pixelColor(qRound(x * ratio), qRound(y * ratio)), colour, tolerance)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether some pixel of that line has about that colour.
 bool columnHasColour(const QImage& image, int x, int fromY, int toY, const QColor& colour,
                      int tolerance = 12) {
-    // Callers pass logical coordinates while the image holds device pixels: at a ratio of 2, x =
-    // 50 reads column 100.
-    const qreal ratio = image.devicePixelRatio();
-    // toY is exclusive, and an empty range finds nothing.
-    for (int y = fromY; y < toY; ++y) {
-        if (near(image.pixelColor(qRound(x * ratio), qRound(y * ratio)), colour, tolerance)) {
-            return true;
-        }
-    }
-    return false;
+    return columnColourCount(image, x, fromY, toY, colour, tolerance) > 0;
 }
 
 // Every text shows whole: as wide as it needs, inside the view, not elided.
@@ -119,6 +126,14 @@
         report = shown;
         presenter.update(report, selected);
         ASSERT_NE(host().load(cardQml("ClientBreakdown", 380)), nullptr) << host().errors().toStdString();
+        ASSERT_TRUE(waitForRest(host().rootItem()));
+    }
+
+    // Hands a later report to the card already loaded, as the reports window does every second
+    // while a timer runs. It is stored like the first one, so later clicks use the new figures.
+    void refresh(const Report& later) {
+        report = later;
+        presenter.update(report, selected);
         ASSERT_TRUE(waitForRest(host().rootItem()));
     }
 
@@ -192,6 +207,31 @@
     EXPECT_EQ(item(QStringLiteral("ringHoleCaption"))->property("text").toString(), QStringLiteral("total"));
 }
 
+TEST_F(ClientBreakdownCardTest, ALaterReportUpdatesTheCardInPlaceAndKeepsTheSelection) {
+    show(week.report());
+    const QList<QQuickItem*> rows = findItems(host().rootItem(), QStringLiteral("clientLegendRow"));
+    ASSERT_EQ(rows.size(), 3);
+    QQuickItem* holeValue = item(QStringLiteral("ringHoleValue"));
+    QQuickItem* holeCaption = item(QStringLiteral("ringHoleCaption"));
+    ASSERT_TRUE(holeValue && holeCaption);
+    // Row 2 is the client whose entry still runs: 4800 s of 40800 s, shown as 12%.
+    clickItem(rows.at(2));
+    ASSERT_EQ(selected, ChartsWeek::initech);
+    EXPECT_EQ(holeValue->property("text").toString(), QStringLiteral("1 h 20 min"));
+    EXPECT_EQ(holeCaption->property("text").toString(), QStringLiteral("12%"));
+
+    // An hour later both the client and the total have grown: 8400 / 44400 = 0.189.
+    refresh(week.report(week.now.addSecs(3600)));
+    EXPECT_EQ(holeValue->property("text").toString(), QStringLiteral("2 h 20 min"));
+    EXPECT_EQ(holeCaption->property("text").toString(), QStringLiteral("19%"));
+    // The very same items, not rebuilt ones; the click below relies on it.
+    ASSERT_EQ(findItems(host().rootItem(), QStringLiteral("clientLegendRow")), rows);
+
+    clickItem(rows.at(2));
+    EXPECT_EQ(selected, std::nullopt);
+    EXPECT_EQ(holeValue->property("text").toString(), QStringLiteral("12 h 20 min"));
+}
+
 TEST_F(ClientBreakdownCardTest, HoleTextStaysInsideTheHole) {
     Report big;
     // 1234 hours and 300 seconds, which reads as 1234 h 05 min: a long text with the minutes
@@ -296,6 +336,12 @@
         // loads a new card over the same presenter.
         presenter.update(report, calendar);
         ASSERT_NE(host().load(cardQml("DailyChart", width)), nullptr) << host().errors().toStdString();
+        ASSERT_TRUE(waitForRest(host().rootItem()));
+    }
+
+    // Hands a later report to the card already loaded, where show() would load a new one.
+    void refresh(const Report& later, const Calendar& calendar) {
+        presenter.update(later, calendar);
         ASSERT_TRUE(waitForRest(host().rootItem()));
     }
 
@@ -402,6 +448,30 @@
     }
 }
 
+TEST_F(DailyChartCardTest, ALaterReportGrowsTheRunningDayInPlace) {
+    const ChartsWeek week;
+    show(week.report(), week.calendar);
+    const QList<QQuickItem*> legend = findItems(host().rootItem(), QStringLiteral("dailyChartLegendEntry"));
+    ASSERT_EQ(legend.size(), 3);
+    ASSERT_EQ(shownLabels().size(), 7);
+    // The height of the running client's piece on Wednesday. The places are read afresh each time,
+    // as a wider axis may shift the columns.
+    const auto runningPixels = [&] {
+        const QRectF wednesday = sceneRect(shownLabels().at(2));
+        return columnColourCount(grabWindow(window()), int(wednesday.center().x()),
+                                 int(sceneRect(item(QStringLiteral("dailyChart"))).top()),
+                                 int(wednesday.top()), Design::color(ChartsWeek::initech));
+    };
+    const int before = runningPixels();
+    EXPECT_GT(before, 0);
+
+    // Six hours more take the piece from 1 h 20 min to 7 h 20 min, and the day past Monday's 5 h.
+    refresh(week.report(week.now.addSecs(6 * 3600)), week.calendar);
+    ASSERT_EQ(shownLabels().size(), 7);
+    EXPECT_GT(runningPixels(), before);
+    EXPECT_EQ(findItems(host().rootItem(), QStringLiteral("dailyChartLegendEntry")), legend);
+}
+
 TEST_F(DailyChartCardTest, EmptyWeekDrawsAnEmptyChartAndLegend) {
     ChartsWeek week;
     // The days come from the report's interval and not from its entries, so seven labels remain
